Some buffer sync tests pass with wrong cursors. The out-of-range cursor test says the update stays in the ring, yet it never checks the start word's upper bound, and its "ring holds no sample" case leaves word 1's sample count in place. The full-chunk test ignores most cursor fields. The tests for an empty chunk, for the wrap after word 599 and for an empty ring stop before showing where the next chunk goes on. Please make these tests check what they claim, keeping every situation they cover today, because clients locate audio by these cursors.

The weakness is in the tests, not in `UpdateBufferSyncInfo`. Several cases describe a property in a comment or a test name and then check only part of it, so a wrong cursor could get past them. I want each of these cases to fail when the property it states is broken, without expecting anything beyond the documented behaviour of the cursors.

The clearest fault is in the loop over hostile end cursors. Its comment says the update stays in the ring whatever a client wrote, but the checks are `EXPECT_GE` on both words and `EXPECT_LT` on `sync_->end.word` alone. Suppose the input cursor holds `INT32_MAX` in every field and the start word comes out as 600. The present checks accept it, since 600 is at least 0 and nobody compares it with the ring size. With an upper bound on `sync_->start.word` as well, the same value fails. The two bounds can use `kSyncWordCount`, the constant for the ring's size, in place of the literal 600.

The same loop has a setup error. It claims to cover a ring that holds no sample, but it gets there by setting `sync_->words[1].phone_count = 0`. The checks just above it end at offset 9 of word 1, the last of its 10 samples, and clearing the phone count does not touch the word's `samples` field. The entry therefore still counts 10 samples while it holds no phone, which is an inconsistent word rather than an empty ring. `SetWordSamples` with an empty list sets both the phone count and the sample total to zero, which is what the comment describes.

I do not want to replace the inconsistent entry, because an update over such an entry is worth covering and it is what the loop exercises today. The word "also" in the comment further suggests that the loop was meant to cover a ring with samples, which it never does. So I run the same three cursors over three ring states: word 1 with its 10 samples, word 1 without phones but with its count, and a ring without any sample. A local lambda keeps the cursor list and the bounds in one place, and a `SCOPED_TRACE` for the state and another for the cursor identify a failure.

For these inputs I check only the bounds of the words, not exact positions. The values are garbage by design, and a sample position past `INT32_MAX` has no meaningful expected value. Pinning one would tie the test to an implementation detail, while the promise is only that the update stays in the ring.

The full-chunk test compares `start.sample`, `end.sample` and `end.phone_offset`. Take the second chunk, where `end` is 29999 beforehand. A start cursor of `{30000, 0, 0, 0, 0}` passes today, although its offsets point back at the beginning of the word. Word 0 is a single phone that begins at sample 0, so both offsets must equal the sample position, and the right cursor is `{30000, 0, 30000, 0, 30000}`. Comparing whole `SyncCursor` values rejects the first and accepts the second. The end cursor is treated the same way, at 59999 for that chunk, and the three fields checked today remain part of the comparison.

The empty-chunk test compares both cursors with saved copies, which is right but says nothing about the chunk that follows. What matters to a client is that a chunk of length 0, or one holding half a PCM sample, neither skips nor repeats audio. With 40 samples delivered beforehand, a further A-law chunk of 60 bytes must start at `{40, 0, 40, 0, 40}` and end at `{99, 0, 99, 0, 99}`.

The wrap case calls `ResetStartBufferSync` with the end at the last sample of word 599 and looks only at the start. The function is documented as moving the start cursor, so the end should still be `{1999, 599, 49, 1, 29}`, and a reset that disturbed it would spoil the next update. I check that, and then run a real chunk of 40 samples from the same place. It must start at `{2000, 0, 0, 0, 0}` as the reset did, and end at `{2039, 0, 39, 0, 39}`.

For the empty ring, the end is expected at `{29999, 0, -1, 0, -1}`, meaning that samples were counted but none was located. The offsets of -1 are there so that the next sample is the first of word 0. If 100 samples are then written to word 0, a 40-sample chunk must run from `{30000, 0, 0, 0, 0}` to `{30039, 0, 39, 0, 39}`.

No include has to change, since `kSyncWordCount` is declared in the header that the shared sync helpers already include. The new expectations follow from the documented cursor rules and from positions the tests already pin, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -69,10 +69,12 @@
   for (const Case& c : {Case{0, 60000}, Case{1, 30000}, Case{2, 30000}}) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(UpdateBufferSyncInfo(sync_.get(), c.bytes, c.format), 1);
-    EXPECT_EQ(sync_->start.sample, end + 1);
-    EXPECT_EQ(sync_->end.sample, end + 30000);
-    EXPECT_EQ(sync_->end.phone_offset, end + 30000);
-    end = sync_->end.sample;
+    // Word 0 is one phone from sample 0 on: its offsets are the sample position.
+    const int32_t first = end + 1;
+    const int32_t last = end + 30000;
+    EXPECT_EQ(sync_->start, (SyncCursor{first, 0, first, 0, first}));
+    EXPECT_EQ(sync_->end, (SyncCursor{last, 0, last, 0, last}));
+    end = last;
   }
 }
 
@@ -85,6 +87,10 @@
   EXPECT_EQ(UpdateBufferSyncInfo(sync_.get(), 1, 0), 1);  // half a PCM sample
   EXPECT_EQ(sync_->start, start);
   EXPECT_EQ(sync_->end, end);
+  // The next chunk goes on right after the 40 samples delivered.
+  EXPECT_EQ(UpdateBufferSyncInfo(sync_.get(), 60, 1), 1);
+  EXPECT_EQ(sync_->start, (SyncCursor{40, 0, 40, 0, 40}));
+  EXPECT_EQ(sync_->end, (SyncCursor{99, 0, 99, 0, 99}));
 }
 
 TEST_F(BufferSyncTest, Word599IsFollowedByWord0) {
@@ -100,6 +106,10 @@
   sync_->end = {1999, 599, 49, 1, 29};
   ASSERT_EQ(ResetStartBufferSync(sync_.get()), 1);
   EXPECT_EQ(sync_->start, (SyncCursor{2000, 0, 0, 0, 0}));
+  EXPECT_EQ(sync_->end, (SyncCursor{1999, 599, 49, 1, 29}));  // the reset moves the start alone
+  ASSERT_EQ(UpdateBufferSyncInfo(sync_.get(), 40, 1), 1);
+  EXPECT_EQ(sync_->start, (SyncCursor{2000, 0, 0, 0, 0}));
+  EXPECT_EQ(sync_->end, (SyncCursor{2039, 0, 39, 0, 39}));
 }
 
 // The ring holds the samples of every sample delivered; when it does not,
@@ -110,6 +120,11 @@
     SCOPED_TRACE("an empty ring");
     ASSERT_EQ(UpdateBufferSyncInfo(sync_.get(), 60000, 0), 1);
     EXPECT_EQ(sync_->end, (SyncCursor{29999, 0, -1, 0, -1}));
+    // When the synthesis has filled word 0, the next chunk starts with it.
+    SetWordSamples(*sync_, 0, {100});
+    ASSERT_EQ(UpdateBufferSyncInfo(sync_.get(), 40, 1), 1);
+    EXPECT_EQ(sync_->start, (SyncCursor{30000, 0, 0, 0, 0}));
+    EXPECT_EQ(sync_->end, (SyncCursor{30039, 0, 39, 0, 39}));
   }
   {
     SCOPED_TRACE("words 0 and 1 hold 150 samples of a chunk of 30000");
@@ -136,15 +151,32 @@
 
   // Whatever a client wrote into the cursors, the update stays in the ring,
   // also when the ring holds no sample.
-  sync_->words[1].phone_count = 0;
-  for (const SyncCursor& end : {SyncCursor{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
-                                SyncCursor{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
-                                SyncCursor{0, -1, -5, -7, -9}}) {
-    sync_->end = end;
-    EXPECT_EQ(UpdateBufferSyncInfo(sync_.get(), 30000, 0), 1);
-    EXPECT_GE(sync_->start.word, 0);
-    EXPECT_GE(sync_->end.word, 0);
-    EXPECT_LT(sync_->end.word, 600);
+  const auto expect_updates_in_ring = [this] {
+    for (const SyncCursor& end : {SyncCursor{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+                                  SyncCursor{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+                                  SyncCursor{0, -1, -5, -7, -9}}) {
+      SCOPED_TRACE(end);
+      sync_->end = end;
+      EXPECT_EQ(UpdateBufferSyncInfo(sync_.get(), 30000, 0), 1);
+      EXPECT_GE(sync_->start.word, 0);
+      EXPECT_LT(sync_->start.word, kSyncWordCount);
+      EXPECT_GE(sync_->end.word, 0);
+      EXPECT_LT(sync_->end.word, kSyncWordCount);
+    }
+  };
+  {
+    SCOPED_TRACE("word 1 holds 10 samples");
+    expect_updates_in_ring();
+  }
+  {
+    SCOPED_TRACE("word 1 holds no phone but still counts 10 samples");
+    sync_->words[1].phone_count = 0;
+    expect_updates_in_ring();
+  }
+  {
+    SCOPED_TRACE("the ring holds no sample");
+    SetWordSamples(*sync_, 1, {});
+    expect_updates_in_ring();
   }
 }
 
